An open interaction alert loses its own button actions as soon as handleInteractionDict accepts another reply, before that reply's alert is on screen. If the newer alert's window closes first, that alert is dropped, yet its actions stay behind the buttons the user still sees. Pressing a button can then start a request or menu jump that belongs to a dialog nobody was shown. An alert that is waiting or has been dropped should leave the button actions as they are. Once an alert shows, its actions take over as today, and the handling of the delegate stays unchanged.

handleInteractionDict does two things with a usable reply. It stores the button actions in the shared State at once, on whichever thread the caller uses, and it posts the showing of the dialog to the main queue. The actions therefore change at scheduling time, while the screen changes only when the GUI thread reaches the posted task. Between those two moments the buttons of an alert that is already open run the actions of an alert the user has not seen.

Usually that gap is short, but it can become permanent. The posted task calls present only when no window was given or the given window still exists. When the window has closed, the task does nothing, and the dialog is dropped. Its actions are already in actionYes, and in actionNo if it has two buttons, and nothing puts the earlier ones back.

Take an open alert A whose yesAction is a jump to menu 12. A second reply B arrives for another window, and its yesAction sends a request. That window closes before the GUI thread gets to B. Under the present code, actionYes holds B's request from the moment handleInteractionDict runs, so pressing the first button of A sends that request and the jump to menu 12 never happens. With the actions stored at showing time, B never reaches the storing step, and the same press jumps to menu 12.

The second button has the same problem under a narrower condition. If A has two buttons and B has one, actionNo already survives B, because it is written only when twoButtons is true. If both have two buttons and B is dropped, A's second button currently runs B's noAction. With the new order it keeps A's noAction. I keep the twoButtons condition exactly as it is, so a one-button alert that does show still leaves the previous actionNo in place.

The natural place for the storing is present. It runs only for a dialog that is about to be shown, it already locks the weak pointer to State, and it receives the whole InteractionDialog, including yesAction, noAction and twoButtons. The posted task already captures a copy of the dialog, so the actions need no extra transport and the signature of present can stay as it is. handleInteractionDict then only needs the weak pointer for the task it posts.

I considered leaving the storing where it is and restoring the previous actions when a dialog is dropped. That needs a saved copy for each scheduled alert, and it goes wrong when several are waiting: a dropped alert could restore actions over those of a later one. It would also leave the buttons wrong while the newer alert waits. Storing at showing time covers both cases with no bookkeeping.

Inside present the order matters. The actions have to be in State before presenter.present receives the completion, because that completion calls answer, which runs whatever is stored. I place the storing directly before that call, so even a presenter that answers immediately finds the right actions. The delegate look-up used by the actions must keep capturing the weak pointer. State owns the actions, so a strong pointer inside them would make State keep itself alive after the handler is gone. The mutex stays around the assignments, and it is released before the presenter is called, so a completion that takes the lock again cannot deadlock.

There is a small gain for callers on several threads. Today one thread can store its actions first and still post second, which leaves the stored actions belonging to an alert that is not the last one shown. With the storing done in the posted task's own run, the actions are replaced in the same order as the alerts appear. When two alerts both show, the later one still owns the buttons of both, which is the behaviour the handler promises, and I do not change it.

The delegate is a separate matter that I leave alone. The handler takes the new reply's delegate whether or not a dialog follows, and the actions look the delegate up when they run. So after B is dropped, A's button runs A's action, but a jump or request still goes to the delegate the handler holds at that moment. In the example above I assume both replies share one living delegate. RiskTestWndController passes a null window, so its alerts are not dropped by a closing window; for it the difference is limited to the time an alert spends waiting.

A test should show alert A, schedule B with a window, destroy that window, run the event loop, and then answer A with ReturnYes and expect A's action and not B's. A second case should answer A while B is still queued. A third should let B show and check that its actions then apply, including the one-button case in which the earlier second action remains. The file's opening comment and the one on the dropped dialog also need to say when the actions are stored.

@@ -1,8 +1,10 @@
 /*
- * Schedules one alert per interaction reply and keeps the button actions of the latest one in a
- * shared State. handleInteractionDict records the delegate, parses the reply, builds the actions
- * and posts the showing to the main queue. present hands the dialog to the presenter, whose
- * completion calls answer, and answer runs the matching stored action. Every posted task and
+ * Schedules one alert per interaction reply and keeps the button actions of the one shown last in
+ * a shared State. handleInteractionDict records the delegate, parses the reply and posts the
+ * showing to the main queue. present stores the dialog's actions and hands the dialog to the
+ * presenter, whose completion calls answer, and answer runs the matching stored action. An alert
+ * that is still waiting, or that is dropped because its window closed, leaves the stored actions
+ * alone, so the buttons of an alert already open keep their meaning. Every posted task and
  * completion holds State only weakly, so after the handler is gone each returns without effect.
  * One mutex guards the delegate and the actions across threads.
  */
@@ -47,6 +49,8 @@
     mutable std::mutex mutex;
     InteractionDelegate* delegate = nullptr;
     std::weak_ptr<const bool> delegateLife;
+    // What the buttons do. Replaced when an alert shows, not when it is scheduled; an alert with
+    // one button leaves actionNo as it was.
     Action actionYes;
     Action actionNo;
 };
@@ -110,23 +114,15 @@
     if (!dialog)
         return false;
 
-    // The posted task and the actions capture this weak pointer so they never keep State alive.
+    // The posted task captures this weak pointer so it never keeps State alive. The button actions
+    // travel inside the dialog; present stores them once the alert is about to show.
     std::weak_ptr<State> weakState = m_state;
-    const auto delegateOfHandler = [weakState]() -> InteractionDelegate* {
-        const std::shared_ptr<State> state = weakState.lock();
-        return state ? state->liveDelegate() : nullptr;
-    };
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->actionYes = makeAction(delegateOfHandler, dialog->yesAction);
-        if (dialog->twoButtons)
-            m_state->actionNo = makeAction(delegateOfHandler, dialog->noAction);
-    }
     // The window may close before the GUI thread gets to the dialog.
     MainQueue::post([weakState, hasWindow = window != nullptr, guarded = QPointer<QObject>(window), shown = *dialog] {
         // hasWindow tells a null window apart from a closed one. With null, the dialog shows on
         // the main window. If a window was given but its QPointer is now null, it has closed and
-        // the dialog is dropped.
+        // the dialog is dropped together with its actions; the stored ones still belong to the
+        // alerts that did show.
         if (!hasWindow || guarded)
             present(weakState, guarded, shown);
     });
@@ -147,6 +143,20 @@
     }
     // With no injected presenter, the shared one is looked up only now, at the first showing.
     InteractionPresenter& presenter = state->presenter ? *state->presenter : InteractionPresenter::sharedInstance();
+    // State holds the actions, so they reach it only through the weak pointer and never keep it
+    // alive.
+    const auto delegateOfHandler = [weakState]() -> InteractionDelegate* {
+        const std::shared_ptr<State> held = weakState.lock();
+        return held ? held->liveDelegate() : nullptr;
+    };
+    {
+        // Stored before the presenter gets the completion, so any answer finds this alert's
+        // actions. The lock is released first, because answer takes it too.
+        std::lock_guard lock(state->mutex);
+        state->actionYes = makeAction(delegateOfHandler, dialog.yesAction);
+        if (dialog.twoButtons)
+            state->actionNo = makeAction(delegateOfHandler, dialog.noAction);
+    }
     presenter.present(window, dialog, ownWindow, alertSize,
                       [weakState](qint64 returnCode) { answer(weakState, returnCode); });
 }
